The benchmarks stop at parsing an order-report or deal text into a record. Nothing measures what the kernel then does with it: putting the order into its lists and telling the order windows. We want figures for new reports, for the same reports arriving again, and for deals on reported orders, at 1,000 and 10,000 orders with 50 windows registered, showing resulting row counts and bus records per text. The sample deals should also carry their report's order tag, so that they belong to it. BM_DealTextsToRecords may shift slightly for that reason.

The opening comment of this benchmark file promises the trading control's hot paths, but for order traffic it covers only the two ends. One pair of benchmarks turns texts into records, and BM_BroadcastBus sends a ready record to the windows. Between them lies the kernel's own work, where a report finds or makes its row and a deal finds its order. A slowdown in that work would leave both ends unchanged, so no existing figure would show it.

TradeKernel offers public entry points for exactly this work: OnOrderReport and OnOrderDeal each take one text. I prefer them to calling MergeReport and UpdateReportGroups with records that I parse myself. If I chose the calls and their order, the benchmark could drift away from what the kernel really does with a text. The price is that the new figures include parsing, but BM_ReportTextsToRecords and BM_DealTextsToRecords give the parsing share separately.

Three situations deserve separate figures. The first report of an order goes to a kernel that does not know the order yet. The same report sent again should find what is already there, and a deal should find the order its report created. These are probably different paths through the merge, and one mixed figure would hide which of them became slower. One function with a small enum keeps the common set-up in one place, and three thin benchmarks name the cases.

The deal case exposes a weakness in the sample texts. Report i and deal i share their head, so KeyNo, OrderSheet and OrderNo agree, but only the report carries OrderInfo. For i = 7 both texts have KeyNo@K100007 and OrderSheet@X7. The report also has OrderInfo@AB7, while the deal goes straight from the head to tmno@7. A record text that was not carried reads as "--", so the deal's order tag is "--" and the report's is AB7.

That difference matters because the report index compares the order tag in both of its key forms, by key number and by order sheet. A deal without the tag would probably miss its order there, and the deal benchmark would then measure an unmatched deal under the wrong name. I therefore build the tag once per i and use it in both branches. The deal for i = 7 then holds OrderInfo@AB7; followed by tmno@7, and the report text stays byte for byte what it is today.

The consequence is that BM_DealTextsToRecords parses one more field per text, so its figure may move slightly and should not be compared with older ones without remembering this. Keeping a second, tagless deal text for the old benchmark would avoid the shift. But then two kinds of sample deal would exist, and only one of them would match the sample reports. One consistent set of texts is worth a small, explained step in one figure.

Each iteration needs a kernel that has seen none of the orders. BM_DrainMainEvents gets by with emptying AccountList, but orders are also held in ReportIndex and in further lists and indexes. Emptying ReportRows alone could leave an index pointing at deleted rows. The kernel's function that clears its session lists is private, so I make a new COrdaxisCtrl for every iteration while timing is paused. That lengthens the wall-clock time of a run, but the reported time covers only the texts.

The old control is released before the new one is constructed. COrdaxisCtrl::instance() answers with the last control constructed, and destroying the previous one after making its successor could disturb that. Calling reset() first and then make_unique keeps at most one control alive. For the repeated reports and the deals, the reports are fed in during the same pause, so their cost stays out of the figure.

The windows can live through the whole benchmark, because only their registration belongs to a control. Today BM_BroadcastBus creates and registers its windows in one loop, which does not suit a case where the same windows go to a new bus in each iteration. I separate making from registering and let BM_BroadcastBus use both helpers. It still registers the windows in creation order, and its bus is still declared after them. In the new function the control is declared after the windows for the same reason, so it is destroyed first.

Speed alone can mislead here, because a kernel that dropped every text would look excellent. The benchmark therefore reports counters beside the time: the counts of ReportRows, ReportRowsS, DealRows and DealRowsS, and the bus records one window got per text. I show both lists of each pair because I still have to check which of them an order of transaction kind S ends up in. I also leave the expected numbers out of the code, since they follow from merge rules that this benchmark should not restate.

The bus count needs a small addition to Window, which today only sums Type. A sum cannot be turned into a count when records of different codes arrive, since 4119 and 4113 add up without saying how many there were. A received member beside sum solves that, at the price of one increment per delivery in BM_BroadcastBus too. I set it to zero just before timing resumes, so the reports fed in beforehand do not count. After the loop it holds the records of the last iteration, which handles the same texts as every other iteration.

I choose 1,000 and 10,000 orders to show scaling. Each handled text is one item, so the larger size counts 10,000 items per iteration and the smaller one 1,000. If the look-ups really cost the same regardless of how many orders are listed, the items per second of the two sizes should stay fairly close. A list scan creeping into the merge would pull them clearly apart, and a single size could not show that. Fifty windows match the argument of BM_BroadcastBus, so its cost per delivery can be set against the new figures.

What remains to be checked is that a control without a running order library handles these texts quietly. BM_DrainMainEvents already drives a kernel in that state, and the symbol getters answer empty or 0 while there is no data centre, so I expect no trouble. The deal path could still touch a notice window, although no pop-up factories are set here.

There is no pass or fail to pin down in a benchmark, but the counters give a reader something to verify. Repeating the reports should leave the report row counts where the first reports put them. A deal that finds its order should likewise not enlarge the report lists. If either count grows, the first suspect is the order's key, and the sample texts are the place to look.

@@ -1,5 +1,5 @@
-// The trading control's hot paths: order-report and deal texts to records, one bus record to
-// 50 order windows, and draining queued main events.
+// The trading control's hot paths: order-report and deal texts to records, the same texts through
+// the kernel's lists and bus, one bus record to 50 order windows, and draining queued main events.
 #include "brokel/login_account.h"
 #include "ordaxis/core/ordaxis_ctrl.h"
 #include "ordaxis/core/trading_bus.h"
@@ -27,7 +27,9 @@
     texts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Symbol runs through 300 codes, 1101 for i = 0 up to 1400 for i = 299, and starts again
-        // at 1101 for i = 300. KeyNo, OrderSheet and OrderNo differ in each text.
+        // at 1101 for i = 300. KeyNo, OrderSheet, OrderNo and the order tag differ in each text of
+        // a kind; report i and deal i carry the same four, so they belong to one order.
+        const std::string tag = "OrderInfo@AB" + std::to_string(i) + ";";
         std::string t = "KeyNo@K" + std::to_string(100000 + i) + ";TranType@S;BranchNo@9A95;Account@0012345;Symbol@" +
                         std::to_string(1101 + i % 300) +
                         ";BuySell@B;Fordt@ROD;Prcml@LMT;OrderSheet@X" + std::to_string(i) + ";OrderNo@" +
@@ -35,11 +37,11 @@
         // Both kinds end in a Msg of non-ASCII bytes, written as escapes so that the encoding of
         // the source file cannot change them.
         if (deal)
-            t += "tmno@" + std::to_string(i) + ";sqty@1;tseno@" + std::to_string(9000 + i) + ";mprice@101.5;mqty@1;"
-                 "ttime@93001123;bdate@20240105;Msg@\xa6\xa8\xa5\xe6;";
+            t += tag + "tmno@" + std::to_string(i) + ";sqty@1;tseno@" + std::to_string(9000 + i) +
+                 ";mprice@101.5;mqty@1;ttime@93001123;bdate@20240105;Msg@\xa6\xa8\xa5\xe6;";
         else
             t += "Status@Y;tqty@5;cqty@0;lqty@5;mqty@0;tprice@101.5;kdate@20240105;ktime@93000123;bdate@20240105;"
-                 "ttime@93000456;ReportFlag@3;OrderInfo@AB" + std::to_string(i) + ";statusstr@OK;Msg@\xa9\x65\xb0\x55;";
+                 "ttime@93000456;ReportFlag@3;" + tag + "statusstr@OK;Msg@\xa9\x65\xb0\x55;";
         texts.push_back(std::move(t));
     }
     return texts;
@@ -81,27 +83,46 @@
 class Window : public platform::Wnd {
 public:
     std::int64_t sum = 0;
+    // How many bus records reached the window.
+    std::int64_t received = 0;
 
 protected:
     platform::LRESULT windowProc(platform::UINT msg, platform::WPARAM, platform::LPARAM lParam) override
     {
-        if (msg == platform::WM_BUSEVENT || msg == ordaxis::WM_CTRLBUSEVENT)
+        if (msg == platform::WM_BUSEVENT || msg == ordaxis::WM_CTRLBUSEVENT) {
             sum += reinterpret_cast<platform::BusEvent*>(lParam)->Type;
+            ++received;
+        }
         return 0;
     }
 };
 
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+WindowList makeWindows(std::int64_t count)
+{
+    WindowList windows;
+    windows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        windows.push_back(std::make_unique<Window>());
+    return windows;
+}
+
+// The windows have to outlive the bus, which keeps only their handles.
+void registerWindows(ordaxis::TradingBus& bus, const WindowList& windows)
+{
+    for (const std::unique_ptr<Window>& window : windows)
+        bus.AddHWnd(window->handle());
+}
+
 void BM_BroadcastBus(benchmark::State& state)
 {
     Window control;
-    std::vector<std::unique_ptr<Window>> windows;
+    const WindowList windows = makeWindows(state.range(0));
     // Declared after the windows, so it is destroyed before them and does not outlive the handles
     // it was given.
     ordaxis::TradingBus bus(control.handle());
-    for (int i = 0; i < state.range(0); ++i) {
-        windows.push_back(std::make_unique<Window>());
-        bus.AddHWnd(windows.back()->handle());
-    }
+    registerWindows(bus, windows);
     for (auto _ : state)
         bus.BroadcastBus(ordaxis::BUS_ORD_REPORT, 0, 0);
     // One item is one delivery to one window: with Arg(50) each broadcast counts as 50.
@@ -153,6 +174,75 @@
 }
 BENCHMARK(BM_DrainMainEvents)->Unit(benchmark::kMicrosecond);
 
+// The texts whose handling is measured.
+enum class OrderTexts {
+    NewReports,        // the first report of each order, to a kernel that knows none
+    RepeatedReports,   // the same reports once more
+    Deals,             // one deal for each order, after its report
+};
+
+void textsThroughKernel(benchmark::State& state, OrderTexts measured)
+{
+    const int orders = static_cast<int>(state.range(0));
+    const std::vector<std::string> reports = reportTexts(orders, false);
+    const std::vector<std::string> deals = reportTexts(orders, true);
+    // As many as BM_BroadcastBus has, so that its cost of a delivery can be set against this.
+    const WindowList windows = makeWindows(50);
+    std::unique_ptr<ordaxis::COrdaxisCtrl> control;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The kernel keeps orders in lists and in indexes over them, so a new control is the sure
+        // way to one without orders. The old one goes first: only one is alive at a time.
+        control.reset();
+        control = std::make_unique<ordaxis::COrdaxisCtrl>();
+        registerWindows(control->bus(), windows);
+        ordaxis::TradeKernel& kernel = control->kernel();
+        if (measured != OrderTexts::NewReports) {
+            for (const std::string& text : reports)
+                kernel.OnOrderReport(text.c_str());
+        }
+        for (const std::unique_ptr<Window>& window : windows)
+            window->received = 0;
+        state.ResumeTiming();
+        if (measured == OrderTexts::Deals) {
+            for (const std::string& text : deals)
+                kernel.OnOrderDeal(text.c_str());
+        } else {
+            for (const std::string& text : reports)
+                kernel.OnOrderReport(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+    // What the last iteration left behind: a kernel that dropped the texts would be fast too, and
+    // a deal or repeated report that missed its order would show as additional rows.
+    const ordaxis::TradeKernel& kernel = control->kernel();
+    state.counters["reportRows"] = static_cast<double>(kernel.ReportRows.GetCount());
+    state.counters["reportRowsS"] = static_cast<double>(kernel.ReportRowsS.GetCount());
+    state.counters["dealRows"] = static_cast<double>(kernel.DealRows.GetCount());
+    state.counters["dealRowsS"] = static_cast<double>(kernel.DealRowsS.GetCount());
+    // Every registered window gets the same records, so the first one speaks for all.
+    state.counters["busRecordsPerText"] = static_cast<double>(windows.front()->received) / orders;
+}
+
+// Two sizes each: the items per second should not fall much with ten times the orders.
+void BM_NewReportsThroughKernel(benchmark::State& state)
+{
+    textsThroughKernel(state, OrderTexts::NewReports);
+}
+BENCHMARK(BM_NewReportsThroughKernel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedReportsThroughKernel(benchmark::State& state)
+{
+    textsThroughKernel(state, OrderTexts::RepeatedReports);
+}
+BENCHMARK(BM_RepeatedReportsThroughKernel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DealsThroughKernel(benchmark::State& state)
+{
+    textsThroughKernel(state, OrderTexts::Deals);
+}
+BENCHMARK(BM_DealsThroughKernel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runOffscreenBenchmarks(argc, argv); }
